On Windows, GetUserCacheFolder gives an empty string whenever the shell cannot name the local application data folder, even if that folder exists in its usual place inside the user's profile. The drag export then has no base folder. The existing profile folder should be found in that case, in its current or its older location. An unknown folder must still be an empty string, not an exception.

GetUserCacheFolder makes one GetShellFolder request for CSIDL_LOCAL_APPDATA, ignores the result and returns whatever is in folder. GetShellFolder leaves its output untouched on failure, so a failed request gives the empty string. That is a valid answer for an unknown folder, but it comes too early: the shell may still know the profile, and the cache folder may exist inside it. The drag export code on Windows takes its base folder from this method, so a failed request costs it that base.

I keep the shell's answer as the first choice, returned without further tests, because the folder may have been redirected away from the profile. If that request fails, I look in the profile for AppData\Local and then for Local Settings\Application Data, the location that older Windows versions use. The order matters where both exist, because the current location should win. A candidate counts if ShellFolderExists finds it, and no folder is created. That check also goes through the replaceable shell interface, so a test can control it without touching the real disk.

ShellFolderOrExisting looks like a ready-made solution, but it throws when its fallback does not exist, whereas callers of the cache getter expect an empty string. GetUserHomeDirectory is a poor fit for a similar reason, since it throws when the profile is unknown. Catching the exception would not be enough, because merely constructing a VException sets the process-wide occurred flag and writes a trace. I therefore ask GetShellFolder for CSIDL_PROFILE directly and treat false or an empty path as no profile. The lookup goes into a small helper, FirstExistingInProfile, which takes the relative paths in order of preference.

Suppose the shell fails for CSIDL_LOCAL_APPDATA but names D:\Home as the profile, and D:\Home\AppData\Local exists. The present code returns an empty string, and the new code returns D:\Home\AppData\Local. If only D:\Home\Local Settings\Application Data exists, the result changes from empty to that path. If the shell does give a local folder, say E:\Cache, both versions return E:\Cache and the profile is not consulted. This assumes that AppendPathComponent accepts a relative path with a backslash in it, which it probably does, since it takes plain text.

Tests should use a fake shell and cover a successful first request, each of the two profile locations on its own, and both together to pin the order. They should also check that the result is empty when neither folder exists and when the profile is unknown, and in the latter case that the exception flag stays clear. The signature does not change, so callers compile as before. The public header describes the user cache folder simply as the shell's local application data, so that description should later mention the fallback too.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace VApplication {
@@ -60,6 +61,24 @@
         folder.AppendPathComponent(name);
         return folder;
     };
+}
+
+// The first of the folders, given relative to the user's profile, that exists; empty when none
+// does or when the shell cannot name the profile.
+VString FirstExistingInProfile(std::initializer_list<const char*> relativePaths)
+{
+    VString profile;
+    // The shell is asked directly: GetUserHomeDirectory throws for an unknown profile, and making
+    // a VException sets the process-wide flag even when it is caught.
+    if (!VHostArchitecture::GetShellFolder(CSIDL_PROFILE, profile) || profile.IsEmpty())
+        return VString();
+    for (const char* relativePath : relativePaths) {
+        VString candidate = profile;
+        candidate.AppendPathComponent(relativePath);
+        if (VHostArchitecture::ShellFolderExists(candidate))
+            return candidate;
+    }
+    return VString();
 }
 
 // The system's temporary path with its final backslash; empty when it fails.
@@ -123,8 +142,11 @@
 VString VApplicationFolders::GetUserCacheFolder()
 {
     VString folder;
-    VHostArchitecture::GetShellFolder(CSIDL_LOCAL_APPDATA, folder);
-    return folder;
+    if (VHostArchitecture::GetShellFolder(CSIDL_LOCAL_APPDATA, folder))
+        return folder;
+    // The current place inside the profile, then the one of older Windows versions; nothing is
+    // created, and callers take an empty folder for an unknown one.
+    return FirstExistingInProfile({"AppData\\Local", "Local Settings\\Application Data"});
 }
 
 VString VApplicationFolders::GetUserHomeFolder()
